Reading a picture from the Linux clipboard fails with "no image on the clipboard" when the owner offers it only in a form such as TIFF or WebP, even if the system has a decoder for that form. The interface promises a picture in any form the system decodes, so pasting from such programs should work. When the usual request yields no picture, the read should use what the owner does offer and the system can decode. If one offered form turns out to be unusable, the next should get its chance. The read must still answer within its present time bound, and a clipboard without a usable picture must still give the same message.

read_clipboard_image makes a single request, gtk_clipboard_request_image, and on_image treats a null pixbuf as final: it answers "no image on the clipboard". That GTK call does not look at what the owner offers. It asks in turn for a short fixed list of types, namely PNG, JPEG, GIF and BMP, and reports null when none of them yields a picture. The function is documented to callers as returning a picture in any form the system decodes, and the desktop clipboard operations rely on it, so the null result is too early a point to give up.

Take an owner whose targets are TARGETS and image/tiff, on a system with a TIFF decoder. Today on_image receives a null pixbuf and the caller gets the failure, although the bytes are there and could be decoded. With the change, on_image requests the target list, on_image_targets keeps image/tiff as the one entry in untried, and on_image_form decodes the delivered data and answers with rgba_of of that pixbuf.

I keep gtk_clipboard_request_image as the first step instead of starting with the target list. The common forms then take the path they take today, with no additional round trip to the owner, and an owner that serves PNG gives the same result as before. Only the null case goes further. A fixed list of additional MIME types in this code would be shorter, but it would go stale and would ask for forms that the machine may not be able to decode. gtk_target_list_add_image_targets builds the list from the installed decoders, so matching the offered targets against it gives just the useful ones.

Picking only the first matching target is not enough. An owner may offer image/png with broken data next to a sound image/tiff. GTK's own attempt fails on the PNG, and a single retry would probably pick the same PNG again. So the request object holds every matching target in untried, and request_next_form takes them one at a time until one decodes or none is left. on_image_targets walks the offered targets backwards, which means that pop_back returns them in the owner's order. For offered targets image/png, image/tiff the vector holds image/tiff, image/png, and the PNG is asked for first. Asking for it a second time is a small cost, and it spares me from writing GTK's fixed list into this code.

Ownership follows the handle scheme already in use: each pending callback owns one ImageHandle, and release passes it to the next GTK request. When a step ends without starting another request, the unique_ptr frees the handle. gtk_selection_data_get_pixbuf returns a reference of our own, unlike the pixbuf that on_image is lent, so on_image_form unrefs it once rgba_of has produced the image and before the answer runs.

The additional steps must not extend the wait. The timer is started once in read_clipboard_image and is never restarted, so it bounds the whole search. If it fires in the middle, the request is marked answered, and each callback that could start another request checks answered first and returns. One consequence is that an owner which is slow over several forms can now end in the timeout where it previously ended in "no image on the clipboard". That is correct, because the search had not finished.

A clipboard without a picture still gives the old message. For targets such as UTF8_STRING and text/plain, nothing matches, untried stays empty, and request_next_form answers "no image on the clipboard". When the owner names no targets at all, GTK passes a count of zero or less, so the loop body never runs and targets is not dereferenced.

A test should put a picture on the clipboard under image/tiff alone and expect its width, height and pixels, on a machine with that decoder. A second should offer a broken image/png before a good image/tiff and expect the TIFF. A third should offer only text and expect the unchanged message. A fourth, with an owner that stalls after listing its targets, should see done called exactly once, with the timeout failure.

@@ -1,7 +1,7 @@
 /*
  * Bridges GTK's clipboard to the program: reads file paths and pictures, writes pictures and text,
- * and counts owner changes so callers can notice new content. A read starts a GTK request and a
- * timer that share one request object; whichever comes first delivers the result through `done`,
+ * and counts owner changes so callers can notice new content. A read's GTK requests, made one by
+ * one, share a request object with its timer; whichever side is first delivers through `done`,
  * and the other then finds it answered. Writes report their result directly. The shared state has
  * no lock, so calls belong on the thread that runs the GTK main loop.
  */
@@ -92,6 +92,8 @@
 
 struct ImageRequest {
     ClipboardImageDone done;
+    // Offered forms the system decodes that were not asked for yet, the next one last.
+    std::vector<GdkAtom> untried;
     bool answered = false;
     guint timer = 0;
 
@@ -132,9 +134,47 @@
     return image;
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer user) {
+void request_next_form(GtkClipboard* clipboard, std::unique_ptr<ImageHandle> handle);
+
+void on_image_form(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
     std::unique_ptr<ImageHandle> handle(static_cast<ImageHandle*>(user));
-    if (pixbuf == nullptr) return handle->request->answer(base::fail("no image on the clipboard"));
+    if (handle->request->answered) return;
+    // Null when the owner did not deliver this form or its data does not decode.
+    GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(data);
+    if (pixbuf == nullptr) return request_next_form(clipboard, std::move(handle));
+    auto image = rgba_of(pixbuf);
+    g_object_unref(pixbuf);
+    handle->request->answer(std::move(image));
+}
+
+void request_next_form(GtkClipboard* clipboard, std::unique_ptr<ImageHandle> handle) {
+    auto& untried = handle->request->untried;
+    if (untried.empty()) return handle->request->answer(base::fail("no image on the clipboard"));
+    const GdkAtom form = untried.back();
+    untried.pop_back();
+    gtk_clipboard_request_contents(clipboard, form, on_image_form, handle.release());
+}
+
+void on_image_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
+    std::unique_ptr<ImageHandle> handle(static_cast<ImageHandle*>(user));
+    if (handle->request->answered) return;
+    GtkTargetList* decodable = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(decodable, 0, FALSE);
+    // Backwards, so that taking from the end follows the owner's order. Without targets the count
+    // is zero or negative.
+    for (gint i = count - 1; i >= 0; --i) {
+        if (gtk_target_list_find(decodable, targets[i], nullptr)) handle->request->untried.push_back(targets[i]);
+    }
+    gtk_target_list_unref(decodable);
+    request_next_form(clipboard, std::move(handle));
+}
+
+// GTK's own picture request asks for a few common forms only. When it finds none, the owner's
+// targets tell which other forms are worth asking for.
+void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer user) {
+    std::unique_ptr<ImageHandle> handle(static_cast<ImageHandle*>(user));
+    if (handle->request->answered) return;
+    if (pixbuf == nullptr) return gtk_clipboard_request_targets(clipboard, on_image_targets, handle.release());
     handle->request->answer(rgba_of(pixbuf));
 }
 
@@ -181,6 +221,7 @@
     clipboard_watch();
     auto request = std::make_shared<ImageRequest>();
     request->done = std::move(done);
+    // Started once, so the bound covers all the forms asked for together.
     request->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, request_bound_ms, on_image_timeout,
                                         new ImageHandle{request}, free_image_handle);
     gtk_clipboard_request_image(system_clipboard(), on_image, new ImageHandle{request});
